Edit masks with letter positions do not work in Qt input fields: L and l show up as fixed text, A and a refuse digits, and "<>" forces upper case instead of ending case conversion. Each should act as the screens' mask notation defines it, so that users can type these values.

`qtInputMask` translates the digit marks and `C`/`c`, but passes `L`, `l`, `A`, `a`, `>` and `<` through as they are. That is right only for a lone case mark. Qt's notation has no `L`, so it treats that letter as a literal. Its `A` and `a` mean a letter only, whereas in the screens' notation they mean a letter or a digit. Qt's marks for that are `N` and `n`. The pair `<>` also goes wrong: Qt reads `<` and then `>` as two separate switches and ends up converting to upper case.

With the mask ">LLL-0000;0;_", the present result is ">LLL-9999;_", so the field shows a fixed "LLL" and takes input only in the four digit positions. It should be ">AAA-9999;_", which opens three letter positions. For "<L<>A" the present result is the same string. The new result is "<A!N": a lower-case letter, then a letter or digit in the case it is typed in.

I keep the translation in this switch, because the difference is purely one of notation, just as it is for `0` and `9`. Asking screens to write Qt's letters instead would give `A` two meanings and break the documented notation. For `<>` I look one character ahead at `<` and emit Qt's `!`, which ends case conversion. The source notation's own `!` still produces nothing, because there it concerns trimming blanks. A `<` followed by anything else, or at the end of the mask, is still copied, and so is a `>` that is not part of the pair.

An escaped letter should stay a literal, since the backslash takes the next character along with it. One effect to expect is that required letters now count as input Qt waits for, so an unfilled `L` position makes the field's input unacceptable, where a literal never did. Tests should pin down the four letter marks, a lone `>` and `<`, the pair `<>`, a trailing `<`, and an escaped `L`. A test that types into a masked field would also confirm that `A` takes both "B" and "7".

@@ -463,7 +463,7 @@
 void Image::setStretch(bool on) { setScaledContents(on); }
 
 // The mask has three sections: the pattern, whether literals are saved, and the blank character.
-// "00/00/0000;1;_" becomes "99/99/9999;_".
+// "00/00/0000;1;_" becomes "99/99/9999;_", and ">LLL-0000;0;_" becomes ">AAA-9999;_".
 QString qtInputMask(const QString& full)
 {
     const QString mask = full.section(u';', 0, 0);
@@ -479,7 +479,22 @@
         case 'C': out += u'X'; break;
         case 'c': out += u'x'; break;
         case '#': out += u'#'; break;
-        case 'L': case 'l': case 'A': case 'a': case '>': case '<': out += c; break;
+        // Qt has no L: its A and a stand for letters alone, its N and n for letters or digits.
+        case 'L': out += u'A'; break;          // required letter
+        case 'l': out += u'a'; break;          // optional letter
+        case 'A': out += u'N'; break;          // required letter or digit
+        case 'a': out += u'n'; break;          // optional letter or digit
+        case '>': out += c; break;
+        case '<':
+            // "<>" ends the case conversion, which Qt writes as "!". Copied as it stands, the pair
+            // would leave Qt converting to upper case.
+            if (i + 1 < mask.size() && mask[i + 1] == u'>') {
+                out += u'!';
+                ++i;
+            } else {
+                out += c;
+            }
+            break;
         case '!': break;                          // blanks trimmed: no position of its own
         // The character after a backslash is copied along with it, so an escaped "0" stays a
         // literal and is not translated.
